The end-to-end test for a desktop without a tray says that Settings stays open while the panel goes and comes back, but it only counts visible windows. If the wrong window disappeared, or Settings were closed and replaced, the count could still be right. The test should confirm that the same Settings window is still visible after the shortcut and again after the second launch.

After Ctrl+comma the test waits for two visible windows and looks Settings up by its title, but it uses the resulting id only to read the window's geometry. From then on it relies on `visiblePanels().size()`: 1 after Ctrl+Alt+K and 2 after the second launch. `visiblePanels()` searches by the class "Kestrella", so it finds Settings as well as the panel, and a count cannot tell them apart. The comment "Settings stays open" is therefore a claim that the test does not check.

Suppose the panel has id 10 and Settings has id 20. If the shortcut closed Settings and left the panel, `visiblePanels()` would return {10}. The present condition accepts that because the size is 1, whereas a comparison with {20} rejects it. If the second launch brought up the panel but replaced Settings with a new window 30, the result {10, 30} has size 2 and passes today. Requiring 20 to be among the two ids makes it fail. In the intended sequence, {20} followed by 20 and one other window, both conditions hold.

I keep the Settings id from the first lookup and compare against it in both later steps. Searching for the title again would be weaker, because a Settings window that had been closed and reopened would also match. After the shortcut, the whole result must equal a vector holding just that id. After the launch, I ask for two windows with the Settings id among them. I do not require the other id to be the panel's earlier one, since the toolkit may give a window a new id when it is shown again, and that would not be a fault here.

The title lookup currently parses the first id out of the raw xdotool output with `std::stoul`, while `visiblePanels()` already turns the same kind of output into a vector. I let both go through one search that takes the criterion and the pattern, so `visiblePanels()` still sends the same arguments and returns ids parsed the same way. The title search keeps its anchors, so "^Settings$" remains the pattern. When nothing matches, the vector is empty, and the existing assertion stops the test with "no Settings window" before the id is used.

Both checks stay inside `wait_until` with the 15 second limit, because a window may be mapped or unmapped slightly after the key press or the log line. Each poll in the last check takes one snapshot of the ids and applies the size and membership conditions to it, so it never mixes two moments. On failure I also print `describeVisible()`, because the application log alone would not say which window remained. The checks on the Settings frame and on the "Main panel shown" log line are unchanged, and the program itself needs no change.

@@ -64,8 +64,14 @@
     return kestrella_e2e::run(argv, kestrella_e2e::environment_with({"DISPLAY=" + server.name()}), scratch, 15s);
   }
   // The interface's visible windows.
-  std::vector<std::uint32_t> visiblePanels() const {
-    const auto result = xdotool({"search", "--onlyvisible", "--class", "Kestrella"});
+  std::vector<std::uint32_t> visiblePanels() const { return visibleWindows("--class", "Kestrella"); }
+  // The visible windows with this title.
+  std::vector<std::uint32_t> visibleTitled(const std::string& title) const {
+    return visibleWindows("--name", "^" + title + "$");
+  }
+  // The visible windows xdotool finds by `criterion` ("--class", "--name").
+  std::vector<std::uint32_t> visibleWindows(const std::string& criterion, const std::string& pattern) const {
+    const auto result = xdotool({"search", "--onlyvisible", criterion, pattern});
     std::vector<std::uint32_t> ids;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -433,22 +439,31 @@
   }
   ASSERT_EQ(x.xdotool({"key", "ctrl+comma"}).status, 0);
   ASSERT_TRUE(wait_until([&] { return x.visiblePanels().size() == 2; }, 15s)) << app.log();
-  const auto settings = x.xdotool({"search", "--onlyvisible", "--name", "^Settings$"});
-  ASSERT_FALSE(settings.out.empty()) << "no Settings window";
-  const Geometry settingsFrame = geometryOf(x, static_cast<std::uint32_t>(std::stoul(settings.out)));
+  const auto settings = x.visibleTitled("Settings");
+  ASSERT_FALSE(settings.empty()) << "no Settings window";
+  const std::uint32_t settingsWindow = settings.front();
+  const Geometry settingsFrame = geometryOf(x, settingsWindow);
   EXPECT_GE(settingsFrame.y, 0);
   EXPECT_LE(settingsFrame.y + settingsFrame.height, 400);
 
-  // The panel goes (its shortcut); Settings stays open.
+  // The panel goes (its shortcut); Settings stays open: the one window
+  // left is the Settings window from before.
   ASSERT_EQ(x.xdotool({"key", "ctrl+alt+k"}).status, 0);
-  ASSERT_TRUE(wait_until([&] { return x.visiblePanels().size() == 1; }, 15s)) << app.log();
+  const std::vector<std::uint32_t> settingsAlone{settingsWindow};
+  ASSERT_TRUE(wait_until([&] { return x.visiblePanels() == settingsAlone; }, 15s)) << app.log() << x.describeVisible();
   const std::size_t shown = app.count("Main panel shown");
 
-  // Launching again shows the panel beside Settings.
+  // Launching again shows the panel beside that same Settings window.
   Process second = app.start({}, onX11, "app2");
   EXPECT_EQ(second.wait(15s), std::optional<int>(0));
   ASSERT_TRUE(app.waitForLog("Main panel shown", shown + 1)) << app.log();
-  EXPECT_TRUE(wait_until([&] { return x.visiblePanels().size() == 2; }, 15s)) << app.log();
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto ids = x.visiblePanels();
+        return ids.size() == 2 && std::find(ids.begin(), ids.end(), settingsWindow) != ids.end();
+      },
+      15s))
+      << app.log() << x.describeVisible();
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(15s), std::optional<int>(0));
